The test for refused level end tuning files promises that the defaults stay, but the only thing it compares is the number of revival prices. For the files with an empty `iconVictory` or a short `locationNameLocalizedString`, that number is the default whether or not the file was dropped, so the test would miss a bad value getting through. A wrong message count also ends the run early, which hides the remaining cases and leaves the bad file behind. Please make the test really prove that refused values are dropped, and that an acceptable file is taken over.

The loop over the bad files writes each text, reads it with `LevelEndTuning::Read` and checks the logged line. It then compares `t.revivePriceLists.size()` with the size in a fresh `LevelEndTuning{}`. That last comparison is the only one that stands for "the defaults stay", and it looks at one field and only at its length. Whether it can fail therefore depends on whether the bad file changes the number of prices.

For the price cases it can fail. The "empty range" file holds one price and the "no prices" file holds none, while the struct starts with three. If `Read` logged its line but still returned what it had parsed, the sizes would be 1 or 0 against 3. The "no victory icon" and "a name short" files never mention `revivePriceLists`, so the parsed value would keep its three default prices, and the comparison would be 3 against 3 even if the refusal did nothing.

Take `{"iconVictory": []}` and suppose `Read` reports the error but hands back the parsed struct. Under the present lines the message count is 1, the path and the field are found, the price count is 3, and the case passes although `iconVictory` is empty. With the new checks `iconVictory` is compared with the default list holding `EndIconVictory`, so the empty list fails. The same happens with two names against the nine defaults in the "a name short" case. This is a gap in the test. `LevelEndTuning.h` says that a refused file keeps the defaults, so I expect the stronger checks to pass with the program as it stands.

I want the comparison to cover all four fields of the record, so I put it in one helper, `ExpectDefaults`, instead of giving each case its own expected field. A field per case would catch the bad value but not its neighbours, and the point of dropping a file whole is that good values beside a bad one go too. The string lists compare directly. For the prices I compare the minutes and the price entry by entry, because I do not want to rely on an equality operator that `RevivePriceList` does not declare. The size check before that loop is fatal, since the loop indexes both lists, but it only leaves the helper and not the test.

Comparing every field is not quite enough for the last two files, because each of them carries just the one bad value. To show that a good value beside it is dropped as well, I give both files a single valid price range, 0 to 30 minutes for 50. With it, a partly applied file would show one price against the default three. That range is upright and not empty, so the icon or the name list remains the one thing wrong and the expectation of exactly one message still holds.

The second weakness is the `ASSERT_EQ` on the message count inside the loop. It protects the reads of `errors.lines[0]`, which is necessary, but it does so by leaving the whole test. One case with zero or two messages would hide every later case and skip the `std::filesystem::remove` at the bottom of the loop body. I keep the check just as strict by making it an `EXPECT_EQ`, followed by a `continue` when the count is not 1. The failure is still recorded, and only the checks that index the list are skipped.

I move the removal of the file directly after `Read`. By then the struct and the logged lines are in memory and `path` is a separate string, so nothing later needs the file on disk. The comparison with the defaults also moves ahead of the message count, so that it runs for a case even when the count is wrong.

There is one more way these checks could pass without meaning much. If `Read` ignored the contents of its file and always returned the defaults, the comparison with the defaults would succeed for every bad file. I therefore add a test with an acceptable file whose prices and names differ from the defaults. It expects no logged line, one price of 50, and the names "a" to "i".

That file uses the same price range as the bad ones and the same nine names as the price cases, so it needs no new assumption about what validation accepts. It omits the icons, as the price cases do, and those cases already expect no message about the missing icons.

I leave out a case with an empty `iconLoss`. Validation probably refuses it just as it refuses an empty `iconVictory`, but that still has to be checked against `Validate` before a test relies on it. `ExpectDefaults` compares `iconLoss` all the same, so a change to it during a refusal would be noticed.

@@ -210,6 +210,24 @@
   return path;
 }
 
+// Compares every field with its default, so a value of a refused file is seen wherever it slips
+// through and not only when it changes the number of prices.
+void ExpectDefaults(const LevelEndTuning& t, const char* what) {
+  const LevelEndTuning defaults{};
+  EXPECT_EQ(t.iconVictory, defaults.iconVictory) << what;
+  EXPECT_EQ(t.iconLoss, defaults.iconLoss) << what;
+  EXPECT_EQ(t.locationNameLocalizedString, defaults.locationNameLocalizedString) << what;
+  // Fatal, since the loop below indexes both lists; it leaves this function only.
+  ASSERT_EQ(t.revivePriceLists.size(), defaults.revivePriceLists.size()) << what;
+  for (std::size_t i = 0; i < defaults.revivePriceLists.size(); ++i) {
+    const game::RevivePriceList& got = t.revivePriceLists[i];
+    const game::RevivePriceList& want = defaults.revivePriceLists[i];
+    EXPECT_EQ(got.playingMinut.x, want.playingMinut.x) << what << ", range " << i;
+    EXPECT_EQ(got.playingMinut.y, want.playingMinut.y) << what << ", range " << i;
+    EXPECT_EQ(got.price, want.price) << what << ", range " << i;
+  }
+}
+
 TEST(LevelEndTuningFile, TheAuthoredFileReadsAndPassesItsChecks) {
   gametest::Errors errors;
   const LevelEndTuning t = LevelEndTuning::Read(LevelEndTuning::DefaultPath());
@@ -221,11 +239,30 @@
   EXPECT_EQ(t.locationNameLocalizedString.size(), 9u);
 }
 
+TEST(LevelEndTuningFile, AGoodFileTakesThePlaceOfTheDefaults) {
+  gametest::Errors errors;
+  // Prices and names unlike the defaults: without this test, a reader that ignored its file would
+  // pass the checks of the refused files below.
+  const std::string path = WriteFile("level_end_good.json",
+                                     R"({"revivePriceLists": [{"playingMinut": {"x": 0, "y": 30}, "price": 50}], )"
+                                     R"("locationNameLocalizedString": ["a","b","c","d","e","f","g","h","i"]})");
+  const LevelEndTuning t = LevelEndTuning::Read(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+  const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(t.locationNameLocalizedString, names);
+  ASSERT_EQ(t.revivePriceLists.size(), 1u);
+  EXPECT_EQ(t.revivePriceLists[0].price, 50);
+}
+
 TEST(LevelEndTuningFile, ABadValueIsRefusedWithTheFileAndFieldAndTheDefaultsStay) {
   // A complete list of nine names, added to the price cases so that the prices are the one thing
   // wrong in them.
   const std::string names =
       R"("locationNameLocalizedString": ["a","b","c","d","e","f","g","h","i"])";
+  // One good range, added to the other cases: it has to be dropped along with the bad value, and
+  // its count of 1 differs from the default one.
+  const std::string prices = R"("revivePriceLists": [{"playingMinut": {"x": 0, "y": 30}, "price": 50}])";
   struct Case {
     const char* what;
     std::string text;
@@ -241,22 +278,24 @@
       {"empty range", R"({"revivePriceLists": [{"playingMinut": {"x": 5, "y": 5}, "price": 50}], )" + names + "}",
        "revivePriceLists[0].playingMinut"},
       {"no prices", R"({"revivePriceLists": [], )" + names + "}", "revivePriceLists"},
-      {"no victory icon", R"({"iconVictory": []})", "iconVictory"},
-      {"a name short", R"({"locationNameLocalizedString": ["a","b"]})", "locationNameLocalizedString"},
+      {"no victory icon", "{" + prices + R"(, "iconVictory": []})", "iconVictory"},
+      {"a name short", "{" + prices + R"(, "locationNameLocalizedString": ["a","b"]})", "locationNameLocalizedString"},
   };
   for (const Case& c : cases) {
     gametest::Errors errors;
     const std::string path = WriteFile("level_end_bad.json", c.text);
     const LevelEndTuning t = LevelEndTuning::Read(path);
-    // Exactly one message is expected for one bad value. The check has to be fatal, since the
-    // lines after it read errors.lines[0].
-    ASSERT_EQ(errors.lines.size(), 1u) << c.what;
+    // Removed before any check, so no failure below can leave the file behind.
+    std::filesystem::remove(path);
+    // A refused file is dropped whole: the good values beside the bad one give way to the
+    // defaults too.
+    ExpectDefaults(t, c.what);
+    // Exactly one message is expected for one bad value. With any other count the case has failed,
+    // and the lines that read errors.lines[0] are skipped, but the cases after it still run.
+    EXPECT_EQ(errors.lines.size(), 1u) << c.what;
+    if (errors.lines.size() != 1) continue;
     EXPECT_NE(errors.lines[0].find(path), std::string::npos) << errors.lines[0];
     EXPECT_NE(errors.lines[0].find(c.field), std::string::npos) << c.what << ": " << errors.lines[0];
-    // A refused file is dropped whole: even the case whose first range was good ends with the
-    // default number of prices.
-    EXPECT_EQ(t.revivePriceLists.size(), LevelEndTuning{}.revivePriceLists.size()) << c.what;
-    std::filesystem::remove(path);
   }
 }
 
